The tests for save directories cover folders that take every write and folders that cannot be written, but not two folders used for the same game. Please cover that case: a save made in one directory must not be found from the other, must not be changed by play there, and must still resume from its own. Otherwise two players sharing a game could mix their progress unnoticed.

The comment that opens these tests names two sorts of save directory: those that take every write and those that cannot be written. Neither says anything about two directories used with one game. If the engine looked for a save anywhere other than the directory given with `--save-dir`, for example in a directory remembered from an earlier run, this description would leave room for the fault to pass. Keeping progress separate is a main reason to give a save directory at all, so I want that stated as its own case.

I can reuse `kResumingGame` rather than write another scenario, because `v11` already tells the two outcomes apart: it is 1 in a run that starts from the top and saves, and 0 in a run that resumes. A separate game per directory would be the wrong setup, since different games could keep their saves apart for other reasons. One game folder, one configuration folder and two save directories leave `--save-dir` as the only difference between the runs.

The first run uses directory `one` and must give `v11` equal to 1. The next run uses `two`, which is still missing, and must also give 1 and end on page 2. An engine that found the save from `one` would give 0 there. At present no check for this pair of directories exists, so that wrong 0 would go unnoticed. I also compare the bytes of `ASLEEP.QVK` in `one` before and after the run in `two`, because a save written to the wrong place could otherwise replace the first one while `v11` still looked right.

Next, a run in `one` must resume, with `v11` equal to 0 and `v12` equal to 1. That alone does not show which file was read, because both directories now hold a save of the same game. So I delete the save in `one` and run there once more: `v11` must be 1 again, although `two` still holds a save. This covers the opposite direction, where an engine might fall back to the directory saved to most recently.

One trap lies in the support code. `runHeadless` writes the end state to the same `state.json` in the work directory each time and does not remove the old file first, so a run that fails early could be judged by the previous run's values. The order of the runs guards against this: the last two expect a different `v11` from the run before them. The second run expects the same value as the first, so there I also require that `ASLEEP.QVK` exists in `two`, which only a run that really saved there can satisfy. Nothing in the engine has to change, and the opening comment should mention the new case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Whole games that save, end, start again and load; save directories that
-// take every write or cannot be written; picture files, the file-open
-// dialog and an open-file letter outside the table.
+// take every write, keep one game's saves apart or cannot be written;
+// picture files, the file-open dialog and an open-file letter outside the
+// table.
 #include <unistd.h>
 
 #include "archive/picture_writer.h"
@@ -87,6 +88,37 @@
   HeadlessRun refused = runHeadless(work, game, {"--save-dir", (work / "plain").string()});
   EXPECT_EQ(refused.program.status, 2);
   EXPECT_NE(refused.program.err.find("--save-dir"), std::string::npos) << refused.program.err;
+}
+
+// One game played with two save directories, as two players would: a save
+// counts only for the directory that holds it. v11 is 1 in a run that
+// starts from the top and saves, 0 in a run that resumes.
+TEST(SaveRunTest, TwoSaveDirectoriesOfOneGameAreKeptApart) {
+  TempDir work;
+  const std::string game = buildGame(work, kResumingGame);
+  const fs::path one = work / "one";
+  const fs::path two = work / "two";
+  HeadlessRun first = runHeadless(work, game, {"--save-dir", one.string()});
+  ASSERT_EQ(first.state["variables"][11].integer(), 1) << first.program.err;
+  ASSERT_TRUE(fs::exists(one / "ASLEEP.QVK"));
+  const std::string saved = readFile(one / "ASLEEP.QVK");
+
+  // The save in the first folder is not found from the second, and the save made there leaves it
+  // as it was.
+  HeadlessRun other = runHeadless(work, game, {"--save-dir", two.string()});
+  EXPECT_EQ(other.state["variables"][11].integer(), 1) << other.program.err;
+  EXPECT_EQ(other.state["page"].integer(), 2);
+  ASSERT_TRUE(fs::exists(two / "ASLEEP.QVK"));
+  EXPECT_EQ(readFile(one / "ASLEEP.QVK"), saved);
+
+  HeadlessRun back = runHeadless(work, game, {"--save-dir", one.string()});
+  EXPECT_EQ(back.state["variables"][11].integer(), 0) << back.program.err;
+  EXPECT_EQ(back.state["variables"][12].integer(), 1);
+
+  // Without its own save the first folder starts from the top again, although the second has one.
+  ASSERT_TRUE(fs::remove(one / "ASLEEP.QVK"));
+  HeadlessRun afresh = runHeadless(work, game, {"--save-dir", one.string()});
+  EXPECT_EQ(afresh.state["variables"][11].integer(), 1) << afresh.program.err;
 }
 
 // A save into a folder the player cannot write reports 255 and leaves the
